A NavMeshAgent does not notice when something other than its own walking moves it. If other code pushes or carries the agent well away from its route, the agent keeps the old corners and makes straight for the next one, even across ground that the navigation mesh leaves out.

While it still has a route to walk, an agent found more than 1.5 units off it on the ground plane should get a fresh route to the same destination. pathCorners, pathStatus and remainingDistance should then describe the new route. If none can be planned, it carries on with the old one. Stopped and arrived agents stay as they are.

Update begins by clearing mVelocity and returning when there are no corners or the agent is stopped. It then computes a budget from mSpeed, remainingDistance() and mStoppingDistance, and only afterwards reads the transform's position into start. At no point in that sequence is the position compared with the path. The corners were planned from wherever the agent stood when SetDestination ran, and they are trusted from then on.

That trust holds as long as the agent's own walk is the only thing that moves it. The transform is open to any code, though, and Warp is only the polite way to relocate an agent. A plain SetPosition, a moving parent, or a stop followed by being carried elsewhere all leave the path in place while the agent stands somewhere the path never went. The next corner is then approached in a straight line that no mesh query has checked.

Take corners (0, 0, 0) and (10, 0, 0), with the agent pushed from x = 4 to (4, 0, 5) and an obstacle lying between it and the route. At speed 3.5 and a frame of 0.05 s, the present budget is at most 0.175, and the agent spends it on the straight line of about 7.81 to (10, 0, 0), through the obstacle. With the change, the ground distance from (4, 0, 5) to the leg is 5. That exceeds 1.5, so Update asks the mesh for a path from (4, 0, 5) to mDestination before it computes the budget, and the same 0.175 goes along that path instead.

A smaller nudge should not cost a plan. An agent moved to (4, 0, 1) is 1 unit from the same leg, which is within the limit, so it keeps its corners and rejoins them at the next corner exactly as it does now. The comparison is strict, so a displacement of exactly 1.5 also keeps the path.

The limit has a lower bound set by planning itself. CalculatePath snaps the start to the mesh, and querySnapDistance is 1 by default, so a freshly planned agent may legitimately stand up to 1 unit from corner 0. A limit below that would make such an agent plan again in every frame until it got close enough. With 1.5 there is some room above the default. A mesh configured with a much larger snap distance can still cause repeated planning while the agent walks in from far outside, but each plan leads to the same destination, so the cost is some queries rather than a wrong route.

I measure against the leg that ends at mCorners[mNext], not against the whole path. The agent's own steps keep it on that leg, or on the way in from a snapped start, so walking alone does not set the check off with the default settings. An agent thrown ahead to a later part of the route counts as displaced too, which is right, because otherwise it would turn back for a corner it no longer needs. The projection onto the leg is clamped to its ends, so an agent pushed beyond the last corner is measured from that corner. Two corners at the same ground position have no direction to project on, so that case falls back to the plain distance to the corner.

The alternative the class itself suggests is to call SetDestination again from Update. That does too much: it drops the old path before planning, so a failed plan would leave the agent with nothing, and it logs a warning when there is no mesh. Another option is to remember the position at the end of each Update and compare it on the next one, but that needs a new member, and it would also react to small shifts that do no harm. The leg already says where the agent ought to be, so no extra state is needed.

When the new plan fails, because there is no mesh or because the agent has landed where no start can be snapped, mCorners, mNext and mStatus are left alone and the agent walks on as it does today. It will try again in the next frame if it is still too far off. I prefer that to dropping the path, since a caller waiting for remainingDistance() to fall within the stopping distance would read 0 and take the agent for arrived.

A partial path is accepted on the same terms as in SetDestination, so the test for a walkable result moves into one helper that both places use. An agent pushed onto a separate piece of the mesh may therefore change from Complete to Partial and walk only to the nearest reachable point. pathStatus() reports this honestly, and it is better than crossing the gap. In the other direction, an agent whose first path was partial gets another chance at the real target, because the plan goes to mDestination and not to the last corner.

Stopped agents still return before the check, so an agent that is stopped and carried away plans only once it is allowed to move again. An agent that has passed its last corner has no leg left and is not called back to its destination. An agent resting inside a nonzero stopping distance still has a leg, however, so a strong push makes it plan a way back.

The position now has to be read before the budget, because remainingDistance() must sum the new corners when a plan succeeds. Only the reading of t and start moves up; the budget expression stays as written. One consequence deserves care: Update may now query the mesh, so a mesh handed over through SetNavMesh has to live as long as the agent is walking, not just until SetDestination returns. That is probably already the case wherever one is set.

A test should plan around an obstacle, move the transform more than 1.5 from the leg, step one frame and check that pathCorners() starts near the new position and ends at the same destination. It should also pin that a 1 unit shift leaves the corners untouched, that a stopped agent keeps its corners until it resumes, that clearing the mesh before the push keeps the old path, and that an agent past its last corner stays where it is put.

@@ -2,7 +2,8 @@
  * Plans a route on a navigation mesh and walks the transform along its corners. SetDestination
  * stores the corners and the index of the next one; Update spends a per-frame distance on them and
  * advances that index, and remainingDistance sums what lies ahead of it. Distances are measured on
- * the ground plane, ignoring height. Stopping keeps the path, while ResetPath drops it.
+ * the ground plane, ignoring height. Stopping keeps the path, while ResetPath drops it. An agent
+ * that something else moved well off its path gets a new one to the same destination from Update.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,12 +15,44 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 float Ground(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far from its path an agent may stand before Update plans again. A new path starts at the
+// agent's position snapped to the mesh, so this stays above the default snap distance of 1: a
+// smaller value would have an agent beside the mesh plan again every frame.
+constexpr float OffPathDistance = 1.5f;
+
+// Ground distance from p to the nearest point of the leg between the corners a and b.
+float GroundToLeg(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // Corners at the same spot on the ground give no direction to project on.
+    if (lengthSquared <= 0.f) return Ground(p, a);
+    const float along = ((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared;
+    const float t = math::Clamp01(along);
+    return Ground(p, Vector3(a.x + dx * t, 0.f, a.z + dz * t));
+}
+
+// Whether the position is too far from the leg that ends at corner `next`. Walking keeps the
+// agent on that leg, so only a move from outside takes it this far.
+bool IsOffPath(const std::vector<Vector3>& corners, size_t next, const Vector3& position) {
+    // Past the last corner the walk is over, and an arrived agent is not called back.
+    if (next == 0 || next >= corners.size()) return false;
+    return GroundToLeg(position, corners[next - 1], corners[next]) > OffPathDistance;
+}
+
+// Whether planning gave something to walk; a partial path counts.
+bool IsWalkable(const NavPath& path) {
+    return path.status != NavPathStatus::Invalid && !path.corners.empty();
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     }
     NavPath path = mesh->CalculatePath(transform()->position(), target);
     mStatus = path.status;
-    if (path.status == NavPathStatus::Invalid || path.corners.empty()) return false;
+    if (!IsWalkable(path)) return false;
     mCorners = std::move(path.corners);
     mNext = 1;  // corner 0 is where the agent stands
     mStopped = false;
@@ -73,13 +106,25 @@
 void NavMeshAgent::Update() {
     mVelocity = Vector3(0.f);
     if (mCorners.empty() || mStopped) return;
+    Transform* t = transform();
+    const Vector3 start = t->position();
+    // The straight line from a displaced agent to its next corner may cross ground that is not
+    // walkable, so the way is planned again from where it stands now.
+    if (IsOffPath(mCorners, mNext, start)) {
+        const NavMesh* mesh = Mesh();
+        NavPath path = mesh ? mesh->CalculatePath(start, mDestination) : NavPath{};
+        // Without a new path the old one stays: dropping it would read as having arrived.
+        if (IsWalkable(path)) {
+            mStatus = path.status;
+            mCorners = std::move(path.corners);
+            mNext = 1;
+        }
+    }
     const float dt = Time::deltaTime();
     // Never walk closer to the destination than the stopping distance along the path.
     float budget = std::min(mSpeed * dt, remainingDistance() - mStoppingDistance);
     // Zero or negative once the agent is within the stopping distance.
     if (budget <= 0.f) return;
-    Transform* t = transform();
-    const Vector3 start = t->position();
     Vector3 p = start;
     // One frame may pass several corners: with a budget of 0.35 and a corner 0.2 away, the agent
     // reaches it and spends the other 0.15 toward the next.
